The executable hash that goes into replay headers turns into "unknown" when the binary is replaced or deleted on disk while the process is running, for example by a rebuild during a long session. The file that the process was started from still exists for the kernel, so the recording loses its identity for no good reason. The hash should always describe the file this process was started from, whatever has since happened at its path. A read interrupted by a signal should not cost us the hash either. Executables that hash correctly today must keep their value.

hash_own_executable works in two steps today. It asks readlink for the target of /proc/self/exe, which yields a path as text, and then it passes that text to fopen and hashes whatever the path opens. The first step describes the running file, but the second one depends on the current state of the file system. Nothing ties the two together.

The usual way for this to fail is a rebuild. When a linker or an installer unlinks the old binary, or renames a new one over it, the kernel keeps the old file alive for the running process and reports its link target with " (deleted)" appended. That text is not a usable path, so fopen returns null and the function returns "unknown".

The timing makes this more likely than it sounds. diagnostic_executable_hash fills a function-local static on its first call, and that call probably comes when a recording is being set up, which may be long after the process started. Because the static is never refreshed, one failure also lasts for the rest of the process. The session code and the replay benchmark both take the executable hash from this function, so they would carry "unknown" for a binary that is still perfectly readable.

There is a narrower problem in the same gap. If the file is replaced after readlink has returned but before fopen runs, the path is still clean text and now names the new build. The function then hashes a file that this process never ran. That is worse than "unknown", because the result looks valid.

The cure is to stop going through the text. Opening /proc/self/exe itself makes the kernel follow the link to the file behind the process, and this works even when that file no longer has a name. Stripping " (deleted)" from the readlink result would be wrong, since the remaining path would open the new build. Hashing at process start would only shorten the window, and it would charge every process for a hash that many may never request.

Calling fopen on "/proc/self/exe" would already fix the replaced binary, and I considered stopping there. However, stdio hides one more case: when a signal interrupts the underlying read, fread returns a short count with the error flag set, and the ferror check turns that into "unknown". This is rare on local disks, but some network and user-space file systems allow it, and the static makes the loss permanent. With open and read I can simply repeat a call that fails with EINTR, and unistd.h is already included for readlink.

I therefore put the descriptor in a small class, RunningExecutable, in the same anonymous namespace. Its constructor opens the link and its destructor closes the descriptor, which replaces the unique_ptr with fclose as its deleter. It is not copyable, because two owners would close the same descriptor twice. I open with O_CLOEXEC, so a child program launched while the hash is running does not inherit the descriptor; the present "rb" mode does not ask for that.

The end-of-file test has to change along with the reading call. fread keeps going until the block is full, so a short count there means end of file or an error. A plain read may return fewer bytes than requested in the middle of a file, so breaking on a short count would silently hash a prefix. The new loop in hash_contents ends successfully only when read returns 0, reports failure on a negative result, and feeds every positive count to the hash. On failure, hash_own_executable returns "unknown" rather than the hash of a part.

Take a process started from /work/out/game, whose file is then replaced by a rename. Today readlink returns the 24 characters of "/work/out/game (deleted)", which is far below the limit of 32767, so the length check passes. fopen then fails on that name, and the result is "unknown". With the new code, open on /proc/self/exe succeeds, the old build is read to its end, and the result is the 16 digits that this build would have given before the replacement.

Now take an untouched executable of 2621440 bytes. Today the 1 MiB block receives 1048576, 1048576 and 524288 bytes, and the short third count ends the loop. With the new loop the same three counts are likely, followed by a read that returns 0. If the kernel splits the reads differently, the result is still the same, because ReplayHash promises that any split of the input into calls gives the same hash. The "%016llx" formatting does not change, so identities recorded earlier stay comparable.

The path buffer of 32768 characters disappears together with its truncation check, since no path text is handled any more. "unknown" remains the answer when the link cannot be opened, for example without a mounted /proc or without read permission on the file, and also when a read fails for a reason other than an interruption. Among the includes, cerrno and fcntl.h become necessary, while memory is no longer needed once the unique_ptr is gone. The signature and the once-per-process behaviour stay as they are, so callers need no change.

The existing test compares a program's output with diagnostic_executable_hash, and that comparison should hold as before. The case worth adding is a child process started from a copy of a test program, which deletes or replaces its own file before it first asks for the hash. Its answer should equal replay_hash over the bytes of the copy taken beforehand, and not "unknown" or the hash of the replacement. An interrupted read is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -2,11 +2,12 @@
 #include "debug/replay_hash.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "debug/engine_revision.h"
@@ -73,24 +74,55 @@
 namespace vantle {
 namespace {
 
+// The file this process was started from, open for reading. Opening /proc/self/exe itself reaches
+// that file even after its path was deleted or given to another build; the path that readlink
+// reports would not.
+class RunningExecutable {
+public:
+    RunningExecutable() {
+        do {
+            fd_ = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~RunningExecutable() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RunningExecutable(const RunningExecutable&) = delete;
+    RunningExecutable& operator=(const RunningExecutable&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Reads the next bytes into block and returns their count: 0 at the end of the file, negative
+    // on an error. A read that a signal interrupts is made again.
+    ssize_t read_next(std::vector<u8>& block) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Feeds the whole file to hash. Returns false when a read fails; hash then covers only a part.
+bool hash_contents(const RunningExecutable& exe, debug::ReplayHash& hash) {
+    std::vector<u8> block(1 << 20);
+    for (;;) {
+        const ssize_t got = exe.read_next(block);
+        if (got < 0) return false;
+        // A short count can come before the end of the file, so only 0 ends the loop.
+        if (got == 0) return true;
+        hash.update(block.data(), static_cast<u64>(got));
+    }
+}
+
 std::string hash_own_executable() {
-    std::vector<char> path(32768);
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-    // readlink cuts a long path without an error and adds no terminator, so a result that fills
-    // the space offered is treated as cut.
-    if (n <= 0 || static_cast<size_t>(n) >= path.size() - 1) return "unknown";
-    path[static_cast<size_t>(n)] = '\0';
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.data(), "rb"), std::fclose);
-    if (!file) return "unknown";
-    std::vector<u8> block(1 << 20);
+    const RunningExecutable exe;
+    if (!exe.is_open()) return "unknown";
     debug::ReplayHash hash;
-    for (;;) {
-        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        hash.update(block.data(), got);
-        // A short read means either end of file or an error; ferror below tells them apart.
-        if (got < block.size()) break;
-    }
-    if (std::ferror(file.get())) return "unknown";
+    if (!hash_contents(exe, hash)) return "unknown";
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.finish()));
     return text;
@@ -99,6 +131,8 @@
 }  // namespace
 
 const std::string& diagnostic_executable_hash() {
+    // The first call may come long after the process started, when its path can already hold
+    // another build.
     static const std::string hash = hash_own_executable();
     return hash;
 }
